The maker's pages are poorly connected. The games page links only to the privacy policy, the rating page links only to the games, and the policy leads nowhere, so a player who opens it from the app is stuck there. Every page should end with the same navigation to all three, with the page being read marked and not linked. On the games page this takes the place of the single privacy link at the bottom. The policy is also long on a phone: it should open with a short contents list, and each of its sections should be linkable directly.

The three pages share one frame, Page, but the links between them are left to each body. GamesPage appends a paragraph with a link to privacypolicy.php, RatePage has a button to games.html, and the policy closes after its last card. Page itself adds only the closing main, body and html tags after the body. The way around therefore depends on which page the player happens to open first.

From the games page a player can reach the policy, but not the rating page. From the rating page the player can reach the games, and the policy only by going through them. From the policy there is no way on at all. The app opens these pages by direct links, so there may be no browser history to go back to, and the policy is then a dead end.

The cause is that nothing in the file knows the set of pages. I want that set written down once, as a small table of address and label, and I want Page to render it. A page then cannot forget its navigation, because Page puts it in between the body and the closing main tag.

The smaller alternative would be to paste the missing links into each body, as GamesPage does today. That would mean three hand-kept lists, each lacking a different entry, and a renamed address would have to be found in two of them. With the table, the navigation's addresses sit next to each other and the loop in Navigation does the rest.

Page has to know which page it is building, so it takes a third parameter of type PageId. I put it last, which leaves the title and body arguments where they are. An enum class also cannot be mixed up with the two string_view parameters before it. I give it no default value: whoever writes a fourth page should get a compile error until they have said which page it is.

The current page stays in the list, but as a span with aria-current="page" instead of a link. Leaving it out would make the list change its shape from page to page, and a link to the page already open is a useless tap. The attribute tells a screen reader the same thing that the bold text tells everyone else, and the style rule can select on it, so no extra class is needed.

Take GamesPage with an empty crossLinks list. Today the body ends with the card that promises more games, then the paragraph with the privacy link, and then the document closes. Afterwards the same card is followed by a nav whose first entry is the plain text «Наши игры», whose second is a link to rate.html, and whose third is a link to privacypolicy.php with the label «Конфиденциальность». The old paragraph has to go, since otherwise the same link would stand twice at the bottom of the page. The anchor itself keeps its address and label, and only the element around it changes.

For the rating page, today's output ends with the card that holds the «Другие игры» button. Under the new lines the nav follows that card, with links to games.html and privacypolicy.php and with «Оценить игру» as plain text between them. The button and the first nav entry then lead to the same place. I keep the button anyway, because it is the call to action of that card, while the navigation is the same quiet list everywhere.

The addresses in the table are relative, like the two links that exist now. The server answers /privacypolicy.php, /rate.html and /games.html side by side at the root, so each name resolves correctly from any of the three pages. The public functions keep their signatures, and the routes that call them need no change. The labels and addresses are constants in this file and contain no character that needs escaping, so Navigation writes them as they are, and the comment at the table says so.

The second half of the problem is inside the policy. It has separate cards for what the device keeps, what the server keeps and how to delete an account, and somebody who only wants the last one has to scroll past the others. I give the three cards the ids device, server and removal, and put a contents list with matching fragment links before the first card. This needs no script, and it also means that an address ending in #removal opens at the deletion instructions.

I put the ids on the card elements and not on the headings, so that the jump lands on the top edge of the card and the heading markup stays as it is. A :target rule draws an outline around the chosen card. That helps with the last card in particular, because a tall window may be unable to scroll it to the top. An outline takes no space in the layout, so nothing shifts when it appears. Without a fragment in the address the rule matches nothing.

Both lists are nav elements with their own aria-label, so a single set of rules serves them. The entries sit in a flex row that wraps, because three Russian labels may not fit side by side on a narrow phone. Each entry gets some vertical padding, which makes it easier to hit with a finger. The contents list is written straight into the raw string, and none of its lines has a closing parenthesis followed by a straight quote, so the string still ends where it should. The ids and the fragment links have to agree, and I note that above PrivacyPolicyPage.

A test should build all three pages and check that each has exactly one aria-current entry, with the right label, and links to the other two addresses inside the closing navigation. For the games page it is worth checking both an empty and a filled list, and that privacypolicy.php is linked exactly once. For the policy, every fragment in the contents list should have an element with that id. None of this depends on the feed's contents, so fixed inputs are enough.

@@ -16,6 +16,10 @@
 h2 { font-size: 1.2em; margin: 1.4em 0 0.4em; }
 .card > h2:first-child { margin-top: 0.2em; }
 a { color: #21867A; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.2em 1.2em; margin: 1em 0; padding: 0; list-style: none; }
+nav li > * { display: inline-block; padding: 0.3em 0; }
+nav [aria-current] { font-weight: bold; }
+.card:target { outline: 2px solid #2A9D8F; }
 .card { background: #FFFBF4; border-radius: 14px; padding: 0.9em 1.1em; margin: 0.8em 0; }
 .game { display: flex; gap: 0.9em; align-items: center; }
 .game img { width: 72px; height: 72px; border-radius: 14px; flex: none; background: #B8B8B8; }
@@ -26,9 +30,48 @@
 .stars { font-size: 2.2em; letter-spacing: 0.15em; color: #E9C46A; margin: 0; }
 )";
 
+// The pages of this file; Page takes one so that the navigation can mark where the reader is.
+enum class PageId { Games, Rate, Privacy };
+
+struct PageLink {
+    PageId id;
+    std::string_view address;
+    std::string_view label;
+};
+
+// What the navigation lists, in this order. The addresses are relative, so the server has to answer
+// all three beside each other under these names. Address and label go into the markup unescaped.
+constexpr PageLink pageLinks[] = {
+    {PageId::Games, "games.html", "Наши игры"},
+    {PageId::Rate, "rate.html", "Оценить игру"},
+    {PageId::Privacy, "privacypolicy.php", "Конфиденциальность"},
+};
+
+// The list that closes every page. The current page keeps its place in it, but as plain text: a
+// link to the page already open would do nothing.
+std::string Navigation(PageId current) {
+    std::string nav = "<nav aria-label=\"Страницы\"><ul>\n";
+    for (const PageLink& link : pageLinks) {
+        if (link.id == current) {
+            nav += "<li><span aria-current=\"page\">";
+            nav += link.label;
+            nav += "</span></li>\n";
+        } else {
+            nav += "<li><a href=\"";
+            nav += link.address;
+            nav += "\">";
+            nav += link.label;
+            nav += "</a></li>\n";
+        }
+    }
+    nav += "</ul></nav>\n";
+    return nav;
+}
+
 // Only the title is escaped here. The body goes in as markup, so a caller has to pass outside text
-// through XmlEscaped first, as GamesPage does with the feed's fields.
-std::string Page(std::string_view title, std::string_view body) {
+// through XmlEscaped first, as GamesPage does with the feed's fields. The navigation follows the
+// body, so a body needs no links of its own to the other pages.
+std::string Page(std::string_view title, std::string_view body, PageId current) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -38,7 +81,9 @@
     page += style;
     page += "</style></head><body><main>\n";
     page += body;
-    page += "\n</main></body></html>\n";
+    page += "\n";
+    page += Navigation(current);
+    page += "</main></body></html>\n";
     return page;
 }
 
@@ -54,18 +99,24 @@
 // Fixed text that takes no input. It makes statements about the rest of the program, for instance
 // that ad counts carry no account number, so a change in what is stored or logged needs a matching
 // change here. A closing parenthesis directly followed by a straight quote would end the raw
-// string.
+// string. The contents list links to the cards by their ids, so the two change together; links from
+// outside may carry the same ids.
 std::string PrivacyPolicyPage() {
     return Page("Леттрикс: конфиденциальность", R"(<h1>Конфиденциальность</h1>
 <p>Леттрикс — игра в слова для двоих. Здесь сказано, что игра хранит о вас, где и как это удалить.</p>
-<div class="card">
+<nav aria-label="Содержание"><ul>
+<li><a href="#device">На вашем устройстве</a></li>
+<li><a href="#server">На сервере</a></li>
+<li><a href="#removal">Удаление учётной записи</a></li>
+</ul></nav>
+<div class="card" id="device">
 <h2>Что хранится на вашем устройстве</h2>
 <p>Настройки игры (громкость, выбранный соперник, время хода), имя и номер учётной записи, опыт, звание,
 лайки и число друзей, отложенная партия, ваша картинка профиля и счётчики показов рекламы других игр.
 Пароль и ключ входа лежат отдельно, в файле, который может читать только ваша учётная запись
 компьютера. Журнал игры в папке данных не содержит ни пароля, ни ключа входа.</p>
 </div>
-<div class="card">
+<div class="card" id="server">
 <h2>Что хранит сервер</h2>
 <p>Для игры по сети сервер хранит номер и имя учётной записи, адрес почты (если вы зарегистрировались по
 почте), пароль и ключ входа только в виде необратимых свёрток, опыт, лайки, список друзей и приглашений,
@@ -75,14 +126,14 @@
 <p>Ничего из этого не передаётся другим компаниям. Другим игрокам видны только имя, звание, опыт, лайки и
 картинка профиля.</p>
 </div>
-<div class="card">
+<div class="card" id="removal">
 <h2>Как удалить учётную запись</h2>
 <p>На устройстве: в меню нажмите на карточку игрока и выберите «Выйти из учётной записи» — игра забудет
 пароль и ключ входа. Удаление папки данных игры стирает всё остальное.</p>
 <p>На сервере: напишите владельцу сервера, с которым играете, с адреса почты учётной записи или укажите её
 номер. Учётная запись удаляется вместе со всем, что к ней относится: картинкой, друзьями, лайками,
 записями партий и предложенными словами.</p>
-</div>)");
+</div>)", PageId::Privacy);
 }
 
 // The link to games.html is relative, so the games page has to answer under that name beside this
@@ -95,7 +146,7 @@
 приглашение. А если чего-то не хватает или что-то мешает, напишите владельцу сервера — каждое письмо
 читают.</p>
 <p><a class="button" href="games.html">Другие игры</a></p>
-</div>)");
+</div>)", PageId::Rate);
 }
 
 std::string GamesPage(const PromoList& crossLinks) {
@@ -117,8 +168,7 @@
         body += "</div></div>\n";
     }
     if (crossLinks.items.empty()) body += "<div class=\"card\"><p>Скоро здесь появятся другие наши игры.</p></div>\n";
-    body += "<p><a href=\"privacypolicy.php\">Конфиденциальность</a></p>";
-    return Page("Леттрикс: наши игры", body);
+    return Page("Леттрикс: наши игры", body, PageId::Games);
 }
 
 }  // namespace LettrixServer
